When a sort loses or invents values, the values problem reports only the first position where the sorted result and the sorted input differ. The value printed there is often a perfectly good one that has merely shifted, and nothing shows how much went wrong. The problem should also say which values are missing and which are extra, staying short when there are many.

The values rule in checkSort walks the ordered result and the sorted input side by side with std::mismatch, and reports the first pair that differs. That is enough to decide that the rule is broken, but it explains the fault poorly. Once one small value is lost, every later value shifts down a position, so the first difference pairs the lost value with an innocent neighbour. The message also reads the same whether one value was overwritten or the whole array was.

Take input 4, 1, 5, 2, 3 and result 2, 3, 4, 5, 5. Today the text ends with "has a[0] = 2 where the sorted input has 1", which points at 2 although 2 occurs once in both. The actual fault is that 1 vanished and 5 was written twice. I want the same text to go on with "; missing: 1; extra: 5". For an input holding 1 to 8 and a result of eight zeros, the present text is "has a[0] = 0 where the sorted input has 1". The new ending is "; missing: 1, 2, 3 and 5 more; extra: 0, 0, 0 and 5 more", which shows at once that nothing survived.

Both sequences are already in ascending order at this point, so std::set_difference gives the answer directly. It respects multiplicity: a value that the input holds once and the result holds twice comes out as one extra copy. I could instead report every differing position, but one lost value can make nearly all positions differ, so that would repeat the misleading part at greater length. I could also replace the position text with the two lists, but the position is still useful and something may match on that wording. Appending keeps the existing wording intact as the start of the message. A check that compares the whole values text exactly would need the longer ending, and that still has to be checked. The call in tools/verdict/run.cpp only returns what checkSort gives it, so its code needs no change.

The lists need a limit, because a body that wipes a large array would otherwise produce an enormous line. Three values followed by a count of the rest seem enough to recognise a pattern such as repeated zeros. When the result is as long as the input, both lists have the same length and neither is empty once a difference is found. The comment above std::mismatch only demands a result no longer than the input, though, so a shorter one can lose a value and gain none. For input 1, 2, 3 and result 1, 3 the extra list is empty, and I print "none" there rather than leave a dangling label. The differences are computed only while the problem text is being built, so a result with the right values pays nothing for them. The comment saying that only the first difference is reported stops being true and has to change too.

A test should pin the shifted case with 1 missing and 5 extra, and a duplicated value counted by its surplus copies. It should also cover exactly three missing values, which print without a count, and four, which end in "and 1 more". An unsorted result with wrong values deserves a case as well, since the lists must then come from its sorted copy.

@@ -113,6 +113,32 @@
 
 namespace {
 
+// The values of from that other lacks, each as often as it lacks it; both
+// are in ascending order.
+std::vector<int32_t> lackedBy(const std::vector<int32_t>& other,
+                              const std::vector<int32_t>& from) {
+  std::vector<int32_t> lacked(from.size());
+  const auto end = std::set_difference(from.begin(), from.end(), other.begin(),
+                                       other.end(), lacked.begin());
+  lacked.erase(end, lacked.end());
+  return lacked;
+}
+
+// The first few of values and how many follow: "1, 2, 3 and 5 more".
+std::string firstFew(const std::vector<int32_t>& values) {
+  constexpr size_t kShown = 3;
+  // A result shorter than its input can lose values and gain none.
+  if (values.empty()) return "none";
+  std::string text;
+  for (size_t i = 0; i < std::min(values.size(), kShown); ++i) {
+    text += (i > 0 ? ", " : "") + std::to_string(values[i]);
+  }
+  if (values.size() > kShown) {
+    text += " and " + std::to_string(values.size() - kShown) + " more";
+  }
+  return text;
+}
+
 // The comparisons rule, of an input whose values in order are sorted, when
 // the sort turned it into its order from another one.
 std::string comparisonsOfSorted(const std::vector<int32_t>& sorted,
@@ -192,7 +218,8 @@
   // order is broken.
   const std::vector<int32_t>& ordered = inOrder ? result : sortedResult;
   // Needs a result no longer than the input. With input 3, 1, 2 and result 1, 2, 2 the first
-  // difference is at index 2, 2 against 3, and only that one is reported.
+  // difference is at index 2, 2 against 3. The missing and extra values are named after it, since
+  // a lost value shifts the later ones: for 1, 2, 3 and 2, 3, 3 it is 2 against 1, yet 3 is extra.
   const auto [ours, theirs] =
       std::mismatch(ordered.begin(), ordered.end(), sortedInput.begin());
   const bool sameValues = ours == ordered.end();
@@ -206,7 +233,9 @@
                                                     : "the result, sorted,") +
                  " has a[" + std::to_string(i) +
                  "] = " + std::to_string(*ours) +
-                 " where the sorted input has " + std::to_string(*theirs))});
+                 " where the sorted input has " + std::to_string(*theirs) +
+                 "; missing: " + firstFew(lackedBy(ordered, sortedInput)) +
+                 "; extra: " + firstFew(lackedBy(sortedInput, ordered)))});
   }
   if (std::string rule =
           checks.reference
